In the desktop test, the check that typing lands in the name field spells out the same sequence twice, once for a new class and once for a new user: click "+", wait for the caret, type, wait for the text. The copies can drift apart. State the sequence once, keep every check as strict, and have a failure still name its step and focus details.

The test clicks `btnNewClass`, waits until `QApplication::focusWidget()` is `class_name`, types "Choir" through the X server and waits for the field to read "Choir". It then does the same with `btnNewUser` and `login`, typing "newbie" and expecting "NEWBIE". The two passes differ only in the button, the field, the texts and one `selectAll()`. The conditions and the failure messages built from `focusText` are written out twice, so a better message or an extra condition has to be added in both places, and one can easily be missed.

I move the sequence into `typeAfterPlus`, placed right after `focusText` because it uses that function. It returns an empty string on success and a reason otherwise, which is the convention `clickWidgetOnDesktop` and `typeOnDesktop` already follow. The `QTRY_` macros do not suit a function that returns a `QString`, because on failure they leave with a plain return, so the helper waits with `QTest::qWaitFor`. Its default timeout is five seconds, the same as that of the macros, so neither wait gets shorter or longer.

The `selectAll()` needs care. It belongs to the class only, where the typed keys replace a name already in the field. Calling it for both fields would be simpler, but it would weaken the user check. Suppose the login field wrongly came up holding "X" with the caret behind it. Today, typing "newbie" gives "XNEWBIE" and the check fails, whereas with everything selected first it would read "NEWBIE" and pass. So `replace` is a parameter that defaults to false, and only the class call passes true. With that, the same prefilled login field still ends as "XNEWBIE" and still fails.

Failure output also needs thought. At present the line number of the failing macro tells which step broke. With one check per field that information is gone, so each reason starts with its step: "click: ", "no focus: ", "typing: " or "reads ". If the keys went to another window and the class field stayed empty, the present message is an empty text, ": " and the focus details; the new one is "reads " followed by the same parts. The caller uses `QVERIFY2` with `qPrintable` rather than comparing with an empty `QString`, because `QCOMPARE` may shorten long strings, and the focus text is long.

The success path keeps its order: click, focus, optional selection, keys, text, and then the picture for that field, which the test itself still saves. The comments about the X focus and the capitals stay at the calls they explain. No new test is needed, since this test is the one that exercises the helper. What it must continue to pin down is that the class field ends as exactly "Choir" and the login field as exactly "NEWBIE", each only after the field has taken the focus by itself.

@@ -66,6 +66,25 @@
         .arg(progress && progress->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// Clicks a "+" button, waits until the field has the focus and types into it; with `replace` the
+// text already in the field is selected first. "" when the field comes to read `expected`, else the
+// step that failed and why.
+QString typeAfterPlus(QWidget *main, QWidget *plus, QLineEdit *field, const QString &typed,
+                      const QString &expected, bool replace = false)
+{
+    if (const QString error = clickWidgetOnDesktop(plus); !error.isEmpty())
+        return QStringLiteral("click: ") + error;
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }))
+        return QStringLiteral("no focus: ") + focusText(main);
+    if (replace)
+        field->selectAll();
+    if (const QString error = typeOnDesktop(typed); !error.isEmpty())
+        return QStringLiteral("typing: ") + error;
+    if (!QTest::qWaitFor([&] { return field->text() == expected; }))
+        return QStringLiteral("reads ") + field->text() + QStringLiteral(": ") + focusText(main);
+    return QString();
+}
+
 // The first shown window of the class.
 template <class T>
 T *shown()
@@ -159,14 +178,11 @@
         QTRY_VERIFY(people->btnNewClass->isVisible());
 
         // "+" for a class: the name field has the caret and gets the keys.
-        QCOMPARE(clickWidgetOnDesktop(people->btnNewClass), QString());
-        QTRY_VERIFY2(QApplication::focusWidget() == people->class_name, qPrintable(focusText(&window)));
-        // Selecting all makes the typed keys replace any name already in the field. They go to
-        // whichever window the X server gives the keyboard, so this also checks the X focus.
-        people->class_name->selectAll();
-        QCOMPARE(typeOnDesktop(QStringLiteral("Choir")), QString());
-        QTRY_VERIFY2(people->class_name->text() == QStringLiteral("Choir"),
-                     qPrintable(people->class_name->text() + QStringLiteral(": ") + focusText(&window)));
+        // The typed keys replace any name already in the field. They go to whichever window the X
+        // server gives the keyboard, so this also checks the X focus.
+        QString fault = typeAfterPlus(&window, people->btnNewClass, people->class_name,
+                                      QStringLiteral("Choir"), QStringLiteral("Choir"), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveDesktopPicture(QStringLiteral("people-new-class-typed.png"));
 
         // "+" for a user.
@@ -174,11 +190,9 @@
         QVERIFY(users);
         auto *login = users->editUser->findChild<QLineEdit *>(QStringLiteral("leLoginName"));
         QVERIFY(login);
-        QCOMPARE(clickWidgetOnDesktop(users->btnNewUser), QString());
-        QTRY_VERIFY2(QApplication::focusWidget() == login, qPrintable(focusText(&window)));
-        QCOMPARE(typeOnDesktop(QStringLiteral("newbie")), QString());
         // Typed "newbie" must read "NEWBIE": the login field shows its text in capitals.
-        QTRY_VERIFY2(login->text() == QStringLiteral("NEWBIE"), qPrintable(login->text() + QStringLiteral(": ") + focusText(&window)));
+        fault = typeAfterPlus(&window, users->btnNewUser, login, QStringLiteral("newbie"), QStringLiteral("NEWBIE"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveDesktopPicture(QStringLiteral("people-new-user-typed.png"));
     }
 
